The clip tests judge GeometryBatch mostly by the finished pixels, so a batch that hands SDL triangles far outside its clip bounds, or covers the same area twice with opaque colour, could still pass. The large-quad case also says its quad must be cut, yet no check confirms it. Check the geometry that actually reaches SDL: it stays within the clip bounds, covers the right area and keeps its texture coordinates. Also check that clipTriangle handles the largest possible polygon, keeps the winding and loses no area between neighbouring rectangles. The existing pixel checks must stay.

The tests around GeometryBatch draw something, read the target back and compare colours. That is the right final check, but it is indirect. The batch promises to clip before anything reaches SDL, because SDL's software renderer overflows on triangles far outside the target. A picture can look right while that promise is broken, since an unclipped triangle sometimes survives the rasteriser by luck.

The huge-quad test shows the gap. It checks clipMax().x right after begin(), draws a picture stretched a million pixels either side, and then goes on to the pixels. Between those steps, the assertions never look at the triangles that were submitted. Opaque colours hide double drawing as well, because a pixel painted red twice is still red.

GeometryBatch already has what I need. record() attaches a DrawList, and every submission to SDL is appended to it as a DrawRun with the vertices and indices SDL was given. Reading that list lets me measure the geometry without adding any hook to the engine. I walk the indices rather than the raw vertices, because clipping rewrites the indices and may leave behind vertices that no triangle uses any more.

From the recording I take three things for one texture: the triangle count, the summed area and the triangle corners. The area is the most useful of these. A dropped piece makes the sum too small and an overlap makes it too large, while the way a quad is divided into triangles does not matter. I sum absolute areas so that the measurement does not depend on the winding of each submitted piece; winding is better checked on clipTriangle itself.

For the huge quad the numbers are easy to work out. The target is 200 by 100 and the picture spans the full height, so the clipped width is 200 plus kClipMargin on both sides. With a margin of 2 this gives 204 times 100, or 20400 square pixels. Today a submission of the whole two-million-pixel-wide quad would face no geometric assertion at all, whereas now its corners would fail the bounds check at once. The small green triangle has a base of 20 and a height of 10, so it must arrive as one triangle of area 100.

Tolerances need care here. At a coordinate of 1e6 a float has a spacing of about 0.06, so an interpolated cut can miss the edge by a fraction of a pixel. I allow half a pixel on the bounds and one per cent on the area for that quad. Both are far tighter than the failure they guard against, and neither should trip on rounding.

clipTriangle deserves stronger cases of its own. Its output array holds kMaxClippedVertices entries, and it makes sense to reach that limit exactly. The triangle (-22.5, -7.5), (95/3, 10/3), (10, 25) does so against the rectangle 0..20. Its edges cut three corners off the rectangle and it covers the fourth, which leaves (0, 0), (15, 0), (20, 1), (20, 15), (15, 20), (5, 20) and (0, 15). That is seven corners, one more for each of the four rectangle sides.

I do not want that case to depend on which corner the function writes first, since any starting corner describes the same polygon. The test therefore finds (0, 0) and compares the rest cyclically from there. The order around the polygon is still pinned, so a reversed or shuffled result fails.

The other clip test relies on a property instead of hand-written corners. If neighbouring rectangles cover the whole triangle, the pieces must add up to the triangle's area, each piece must stay inside its rectangle, and each must keep the input winding. Running every triangle in both orders covers both windings. The grid also brings in rectangles away from the origin and with negative coordinates, and the thin sliver produces pieces with very little area.

The batch needs the same treatment for ordinary quads that cross the target's edges, not just for one extreme strip. I use quads that lie inside, over a corner, over every edge, along a long strip and wholly outside, each at four angles. The expected area comes from clipping the two halves of the quad with clipTriangle, which the other tests pin independently. The quad is a parallelogram, so it does not matter which diagonal the batch uses. For the quad outside, the expected area is zero.

Texture coordinates have to be checked alongside the area, because a grid cut could cover the right region with the wrong part of the picture. For these quads the coordinate at any corner follows from its offset from the centre along the quad's own axes. The tolerance of 0.002 leaves room for float rounding and for the kAxisBreak shift of 1/1024 of a pixel, if the batch applies it.

In the turned-picture test, the comment on the 16384-wide texture says that this quad must be cut. If the rasteriser limit changed and the quad went through whole, the seam check would quietly stop testing seams. I make the expectation part of each atlas entry and compare it with the largest triangle count seen over all the angles. I take the largest because an exactly upright quad might reasonably be left whole, so requiring a cut at every angle would claim more than the comment does.

The same loop can check area and classification at little cost. The small quad measures 100 by 50 and the large one 340 by 180, so the submitted areas must be 5000 and 61200 within a thousandth. Both quads should fit on their targets at any angle, so clipping takes nothing away. quarterTurned is documented as true only when the corners are exactly axis-aligned and the picture is turned a quarter, so it must answer yes for 90, -90 and 270 degrees, and no for 0, 180 and 90.01.

The new quad test needs a texture too, and two tests already build one pixel by pixel. A third copy would be poor, so the surface creation, fill, upload and release move into one helper that takes a function from pixel position to colour. It returns nullptr when the surface cannot be made, and the ASSERT_NE on the texture that follows still stops the test in that case. The pixels it writes are the same as before. The recorder is detached after each flush, because the list is a local variable and the batch outlives it.

@@ -4,13 +4,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/GeometryBatch.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +26,63 @@
 
 SDL_Vertex vert(float x, float y, float u, float v, SDL_Color c = {255, 255, 255, 255}) {
   return {{x, y}, c, {u, v}};
+}
+
+// Area of a polygon; its sign tells the winding. 0 for fewer than three corners.
+float signedArea(const SDL_Vertex* v, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint a = v[i].position, b = v[(i + 1) % n].position;
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum / 2;
+}
+
+void expectWithin(const SDL_Vertex* v, int n, Vec2 lo, Vec2 hi, float slack) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(v[i].position.x, lo.x - slack);
+    EXPECT_LE(v[i].position.x, hi.x + slack);
+    EXPECT_GE(v[i].position.y, lo.y - slack);
+    EXPECT_LE(v[i].position.y, hi.y + slack);
+  }
+}
+
+// The triangles SDL was given with one texture, from a recorded list.
+struct Submitted {
+  int triangles = 0;
+  float area = 0;                   // summed without sign: overlaps count twice
+  std::vector<SDL_Vertex> corners;  // three per triangle
+};
+
+Submitted submittedWith(const DrawList& list, SDL_Texture* texture) {
+  Submitted s;
+  for (const DrawRun& run : list.runs) {
+    if (run.texture != texture) continue;
+    for (size_t i = 0; i + 2 < run.indices.size(); i += 3) {
+      const SDL_Vertex tri[3] = {run.vertices[run.indices[i]], run.vertices[run.indices[i + 1]],
+                                 run.vertices[run.indices[i + 2]]};
+      ++s.triangles;
+      s.area += std::fabs(signedArea(tri, 3));
+      s.corners.insert(s.corners.end(), tri, tri + 3);
+    }
+  }
+  return s;
+}
+
+// Uploads a picture whose pixels `colourAt(x, y)` gives; nullptr when that fails.
+template <class ColourAt>
+SDL_Texture* uploadPicture(Renderer& renderer, int width, int height, ColourAt colourAt) {
+  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!pic) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto* p = static_cast<uint8_t*>(pic->pixels) + y * pic->pitch + x * 4;
+      const SDL_Color c = colourAt(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  SDL_Texture* tex = renderer.upload(pic);
+  SDL_FreeSurface(pic);
+  return tex;
 }
 
 struct Case {
@@ -79,20 +139,60 @@
   EXPECT_EQ(out[3].color.a, 43);
 }
 
+// The triangle cuts three corners off the rectangle and covers the fourth.
+TEST(TriangleClip, LeavesTheMostCornersThereCanBe) {
+  const SDL_Vertex tri[3] = {vert(-22.5f, -7.5f, 0, 0), vert(95.0f / 3, 10.0f / 3, 1, 0), vert(10, 25, 0, 1)};
+  const SDL_FPoint expected[kMaxClippedVertices] = {{0, 0}, {15, 0}, {20, 1}, {20, 15}, {15, 20}, {5, 20}, {0, 15}};
+  SDL_Vertex out[kMaxClippedVertices];
+  ASSERT_EQ(clipTriangle(tri, {0, 0}, {20, 20}, out), kMaxClippedVertices);
+  // Any corner may come first; the order around the polygon is fixed.
+  int first = 0;
+  while (first < kMaxClippedVertices && std::hypot(out[first].position.x, out[first].position.y) > 1e-2f) ++first;
+  ASSERT_LT(first, kMaxClippedVertices);
+  for (int i = 0; i < kMaxClippedVertices; ++i) {
+    SCOPED_TRACE(i);
+    const SDL_FPoint p = out[(first + i) % kMaxClippedVertices].position;
+    EXPECT_NEAR(p.x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(p.y, expected[i].y, 1e-3f);
+  }
+}
+
+TEST(TriangleClip, PiecesInNeighbouringRectanglesAddUpToTheTriangle) {
+  const SDL_FPoint triangles[][3] = {
+      {{-33, -21}, {47, -8}, {5, 52}},
+      {{-40, 3}, {55, 4}, {-38, 6}},  // a sliver across several rectangles
+      {{2, 2}, {17, 5}, {9, 18}},     // wholly in one of them
+  };
+  auto uvAt = [](SDL_FPoint p) { return vert(p.x, p.y, p.x / 20, p.y / 20); };
+  for (const auto& t : triangles)
+    for (bool reversed : {false, true}) {
+      const SDL_Vertex tri[3] = {uvAt(t[0]), uvAt(t[reversed ? 2 : 1]), uvAt(t[reversed ? 1 : 2])};
+      float sum = 0;
+      for (int y = -60; y < 60; y += 20)
+        for (int x = -60; x < 60; x += 20) {
+          SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y);
+          const Vec2 lo{float(x), float(y)}, hi{x + 20.0f, y + 20.0f};
+          SDL_Vertex out[kMaxClippedVertices];
+          const int n = clipTriangle(tri, lo, hi, out);
+          if (n < 3) continue;
+          ASSERT_LE(n, kMaxClippedVertices);
+          expectWithin(out, n, lo, hi, 1e-3f);
+          const float piece = signedArea(out, n);
+          EXPECT_GE(reversed ? -piece : piece, -1e-2f);  // the triangle's winding
+          sum += piece;
+        }
+      EXPECT_NEAR(sum, signedArea(tri, 3), 0.05f);
+    }
+}
+
 TEST(GeometryBatchClip, HugeTexturedTrianglesDrawTheirOnScreenPart) {
   auto renderer = Renderer::createOffscreen(200, 100);
   ASSERT_NE(renderer, nullptr);
   SDL_Renderer* sdl = renderer->sdl();
   // 4x4: top two rows red, bottom two blue.
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(pic, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      auto* p = static_cast<uint8_t*>(pic->pixels) + y * pic->pitch + x * 4;
-      p[0] = y < 2 ? 255 : 0, p[1] = 0, p[2] = y < 2 ? 0 : 255, p[3] = 255;
-    }
-  SDL_Texture* tex = renderer->upload(pic);
-  SDL_FreeSurface(pic);
+  SDL_Texture* tex = uploadPicture(*renderer, 4, 4, [](int, int y) {
+    return y < 2 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+  });
   ASSERT_NE(tex, nullptr);
 
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -100,6 +200,8 @@
   GeometryBatch& batch = renderer->batch();
   batch.begin(sdl);
   EXPECT_EQ(batch.clipMax().x, 200 + GeometryBatch::kClipMargin);
+  DrawList list;
+  batch.record(&list);
   batch.use(tex);
   // The picture stretched over the full height and a million pixels either side.
   const float far = 1e6f;
@@ -117,6 +219,17 @@
   v[2] = vert(100, 55, 0, 0, {0, 255, 0, 255});
   batch.index(base, base + 1, base + 2);
   batch.flush();
+  batch.record(nullptr);
+
+  // SDL got the strip cut to the bounds (floats near a million are coarse) and the
+  // small triangle as it was.
+  const Submitted strip = submittedWith(list, tex);
+  expectWithin(strip.corners.data(), static_cast<int>(strip.corners.size()), batch.clipMin(), batch.clipMax(), 0.5f);
+  const float stripArea = (200 + 2 * GeometryBatch::kClipMargin) * 100;
+  EXPECT_NEAR(strip.area, stripArea, stripArea * 0.01f);
+  const Submitted small = submittedWith(list, nullptr);
+  EXPECT_EQ(small.triangles, 1);
+  EXPECT_NEAR(small.area, 100, 1e-2f);
 
   std::vector<uint32_t> px(200 * 100);
   ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 200 * 4), 0);
@@ -135,6 +248,58 @@
   SDL_Color mid = at(100, 48);
   EXPECT_GT(mid.g, 240);
   EXPECT_LT(mid.r, 15);
+  SDL_DestroyTexture(tex);
+}
+
+// What SDL is given of a quad: the part within the clip bounds, covered once, with every
+// corner keeping its place in the picture.
+TEST(GeometryBatchClip, SubmitsThePartOfAQuadWithinTheBounds) {
+  auto renderer = Renderer::createOffscreen(200, 100);
+  ASSERT_NE(renderer, nullptr);
+  SDL_Texture* tex = uploadPicture(*renderer, 4, 4, [](int, int) { return SDL_Color{255, 255, 255, 255}; });
+  ASSERT_NE(tex, nullptr);
+  const struct Quad {
+    const char* name;
+    Vec2 centre;
+    float halfW, halfH;
+  } quads[] = {
+      {"wholly inside", {100, 50}, 30, 15},      {"over a corner", {190, 95}, 60, 40},
+      {"over every edge", {100, 50}, 3000, 2000}, {"long strip", {-4000, 40}, 5000, 20},
+      {"wholly outside", {900, 700}, 100, 80},
+  };
+  GeometryBatch& batch = renderer->batch();
+  for (const Quad& q : quads)
+    for (float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+      SCOPED_TRACE(::testing::Message() << q.name << " at " << degrees);
+      const Vec2 right = rotate({1, 0}, degrees), down = rotate({0, 1}, degrees);
+      const Vec2 w = right * q.halfW, h = down * q.halfH;
+      const Vec2 p[4] = {q.centre - w - h, q.centre + w - h, q.centre + w + h, q.centre - w + h};
+      const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      DrawList list;
+      batch.begin(renderer->sdl());
+      batch.record(&list);
+      batch.use(tex);
+      batch.quad(p, uv, {255, 255, 255, 255});
+      batch.flush();
+      batch.record(nullptr);
+
+      float expected = 0;
+      for (int k : {1, 2}) {
+        const SDL_Vertex half[3] = {vert(p[0].x, p[0].y, 0, 0), vert(p[k].x, p[k].y, 0, 0),
+                                    vert(p[k + 1].x, p[k + 1].y, 0, 0)};
+        SDL_Vertex out[kMaxClippedVertices];
+        const int n = clipTriangle(half, batch.clipMin(), batch.clipMax(), out);
+        expected += std::fabs(signedArea(out, n));
+      }
+      const Submitted sent = submittedWith(list, tex);
+      EXPECT_NEAR(sent.area, expected, 0.5f + expected * 0.005f);
+      expectWithin(sent.corners.data(), static_cast<int>(sent.corners.size()), batch.clipMin(), batch.clipMax(), 0.05f);
+      for (const SDL_Vertex& v : sent.corners) {
+        const Vec2 d = Vec2{v.position.x, v.position.y} - q.centre;
+        EXPECT_NEAR(v.tex_coord.x, 0.5f + Vec2::dot(d, right) / (2 * q.halfW), 2e-3f);
+        EXPECT_NEAR(v.tex_coord.y, 0.5f + Vec2::dot(d, down) / (2 * q.halfH), 2e-3f);
+      }
+    }
   SDL_DestroyTexture(tex);
 }
 
@@ -176,10 +341,11 @@
     SDL_Rect picture;       // where the picture sits in it
     float halfW, halfH;     // the drawn quad
     int target;
+    bool cut;               // too large for the rasteriser in one piece
   } atlases[] = {
-      {"small quad, picture inside an atlas", 128, 128, {32, 32, 64, 32}, 50, 25, 120},
+      {"small quad, picture inside an atlas", 128, 128, {32, 32, 64, 32}, 50, 25, 120, false},
       // A 16384-wide texture lowers the rasteriser's limit: this quad must be cut.
-      {"large quad, wide texture", 16384, 64, {0, 0, 16384, 64}, 170, 90, 400},
+      {"large quad, wide texture", 16384, 64, {0, 0, 16384, 64}, 170, 90, 400, true},
   };
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   for (const Atlas& at : atlases) {
@@ -189,19 +355,14 @@
     ASSERT_NE(renderer, nullptr);
     SDL_Renderer* sdl = renderer->sdl();
     // The picture in four quarters, red, green / blue, white; grey around it.
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, at.width, at.height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(pic, nullptr);
     const SDL_Rect& r = at.picture;
-    for (int y = 0; y < at.height; ++y)
-      for (int x = 0; x < at.width; ++x) {
-        auto* p = static_cast<uint8_t*>(pic->pixels) + y * pic->pitch + x * 4;
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        const uint8_t grey[3] = {128, 128, 128};
-        const uint8_t* c = inside ? colours[(y >= r.y + r.h / 2 ? 2 : 0) + (x >= r.x + r.w / 2 ? 1 : 0)] : grey;
-        p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-      }
-    SDL_Texture* tex = renderer->upload(pic);
-    SDL_FreeSurface(pic);
+    SDL_Texture* tex = uploadPicture(*renderer, at.width, at.height, [&](int x, int y) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside) return SDL_Color{128, 128, 128, 255};
+      const uint8_t* c = colours[(y >= r.y + r.h / 2 ? 2 : 0) + (x >= r.x + r.w / 2 ? 1 : 0)];
+      return SDL_Color{c[0], c[1], c[2], 255};
+    });
+    int mostTriangles = 0;  // submitted for the quad at any of the angles
     ASSERT_NE(tex, nullptr);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);  // as the game draws
     const float u0 = float(r.x) / at.width, u1 = float(r.x + r.w) / at.width;
@@ -224,8 +385,17 @@
       GeometryBatch& batch = renderer->batch();
       batch.begin(sdl);
       batch.use(tex);
+      DrawList list;
+      batch.record(&list);
       batch.quad(p, uv, {255, 255, 255, 128});
       batch.flush();
+      batch.record(nullptr);
+      // 0 and 180 degrees are axis-aligned too, but not turned a quarter.
+      EXPECT_EQ(GeometryBatch::quarterTurned(p, uv), quarter && s != 0);
+      // The quad fits on the target at every angle: its pieces make up all of it.
+      const Submitted sent = submittedWith(list, tex);
+      EXPECT_NEAR(sent.area, 4 * hw * hh, 4 * hw * hh * 1e-3f);
+      mostTriangles = std::max(mostTriangles, sent.triangles);
 
       std::vector<uint32_t> px(size * size);
       ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), size * 4), 0);
@@ -249,6 +419,7 @@
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(gaps, 0);
     }
+    EXPECT_EQ(mostTriangles > 2, at.cut);
     SDL_DestroyTexture(tex);
   }
 }
